Saving over an existing file through AtomicOutputFile keeps its permission bits and, where allowed, its owner, but drops its user extended attributes, so tags, comments and download origins set by the user vanish on the first save. A replacement that keeps the old permission bits should keep those attributes too, for named and unnamed temporaries and for read-only files. An attribute that cannot be carried over must not make the save fail. Writers that set keepReplacedMode to false should still get a file without them. The steps that the two commit paths repeat should live in one place.

Commit() replaces a file by renaming a fresh inode over the old one. Whatever belongs to the old inode survives only if the code copies it across. Today that means the owner, through fchown, and the mode, through fchmod with old.st_mode & 07777. Extended attributes belong to the inode as well, and neither Commit() nor CommitUnnamed() reads or sets any. They disappear with the old inode, although the content and the permission bits look right afterwards.

The attributes I care about are those in the "user." namespace, where desktop tools keep tags, comments and download origins. The text editor saves through this class, so an ordinary save of a tagged document is enough to lose the tag. The other namespaces have their own rules about who may write them and how they interact with the mode, so I leave them out.

Take a file with mode 0444 and one attribute, user.xdg.tags, with the value "draft". With the present lines, a save by its owner ends with the new content, mode 0444 and no attributes. With the new lines, the name list comes back as 14 bytes (13 characters and a NUL), the 5-byte value is read and set on the temporary, and the replaced file has mode 0444 and user.xdg.tags still equal to "draft".

The order of the steps matters in that example. The kernel checks the setting of a user attribute against the inode's owner and permission bits, not against how the descriptor was opened. If I copied the attributes after the final fchmod, an unprivileged owner would get EACCES on the 0444 file. A preceding fchown to another owner could cause the same refusal. So the attributes go first, then the owner, then the bits. The existing reason for putting fchmod after fchown still holds, because a change of owner clears the set-id bits.

CommitUnnamed() has one more trap. When syncNewFiles is false, it first gives the file a new file's bits and tries to link it at the target name. If that fails with EEXIST, it falls through to the replacing branch with those bits already set. With newMode 0444 and umask 022 the file is 0444 by then, and an attribute copy would be refused. The shared step therefore sets 0600 just before it copies, and the final mode follows a few lines later.

I tie the copy to keepReplacedMode. A writer that turns it off, such as one extracting an archive entry, brings its own bits, and its output is a different file that happens to take the same name. Giving it the previous file's tags or download origin would be wrong. For such writers the result stays as it is now: the old owner where allowed, newMode less the umask, and no copied attributes.

The copy is best effort, in the same spirit as the second fchown, whose result is cast to void. The file system may not support user attributes, the old file may be unreadable to us, or there may be no room for a value. In all these cases the save works today, and refusing it for the sake of a tag would be a bad trade. A failed list ends the copy, and a failed value skips only that attribute. The cost is that such a loss is silent.

I read the old attributes with llistxattr and lgetxattr, which do not follow a symlink. When followTargetLink is on, real_ is already the resolved file, so this makes no difference. When it is off and a link sits at the target, the link itself is replaced, and the attributes of the file it points to have no business on the new one. Linux does not allow user attributes on symlinks, so nothing is copied in that case. These calls also do not open the target, so an odd file there cannot block us.

Both read calls report the needed size when they are given a zero-sized buffer. Another process can enlarge an attribute between the size query and the read, in which case the read fails with ERANGE. I repeat the pair up to five times and then give up on that attribute. An attribute with an empty value is legal, so size 0 has to yield an empty string and still be set on the new file, and it must not be confused with a failure. An optional string expresses that distinction directly.

Adding the copy separately to both functions would be shorter, but they already repeat the fchown fallback, the mode choice, the final fchmod and the folder flush. A third inherited property with a strict order is exactly what would drift between two copies. I put the owner, attributes and bits into one file-local function that takes the old status, or null for a new file, and the folder flush into another. File-local functions are enough, because they need only the descriptor, the path and the options, so the class declaration stays as it is.

I do not merge the two stat calls. Commit() uses stat, while CommitUnnamed() chooses between stat and lstat by followTargetLink, and unifying them would change which status is inherited when a link is replaced. Each function keeps its own lookup and passes the result on. The umask is looked up only when a new file's bits are actually needed, which is how Commit() already behaves.

The repeated sequence of saving errno, calling Abort() and returning Fail(what, err) becomes a small lambda in each function. It takes the error number by value, so errno is read before Abort() closes and unlinks anything, and the error text and ErrorNumber() remain the same. Two failure exits stay separate: the failed rename with keepTempOnFailedRename, which must not remove the temporary, and the failed close after a direct link, which unlinks real_ itself.

Durability needs no extra step. Both paths call fsync on a replacement after its status is set, so the attributes are flushed together with the content before the rename. A checksum that some other tool stores in a user attribute does go stale after a save, but it also does so when a program rewrites the file in place, so I do not try to filter names.

Tests should set a user attribute on a file, replace it, and expect the same value, once with a named temporary and once with unnamedTemp. They should also cover a 0444 target, an empty value, and keepReplacedMode set to false, where the attribute must be absent. The case with syncNewFiles off and a newMode of 0444 pins the return to 0600. Since some file systems refuse user attributes, each test should skip when setting the attribute on the original file fails.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +101,89 @@
 bool ProcFdUsable() {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// What an extended attribute call answers, for calls that tell the size they need when given
+// no room; nullopt when the call fails. The answer can grow between asking for its size and
+// reading it, so the pair is tried again a few times.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string();
+        std::string bytes(static_cast<size_t>(need), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes in the "user." namespace; none when they cannot
+// be listed. A symlink is not followed (and has no such attributes itself).
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeBytes(
+        [&](char* room, size_t size) { return ::llistxattr(file.c_str(), room, size); });
+    if (!list) return names;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes (tags, comments, where a download came from) to the
+// open file. One that cannot be read or set is left out: the folder may not support them, and
+// saving the content matters more.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadAttributeBytes([&](char* room, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the written file its attributes, owner and permission bits. `old` is the status of the
+// file at `real` that is being replaced, null for a new file. False, with errno set, when the
+// bits cannot be set; the attributes and the owner are kept only where we may.
+bool GiveFinalStatus(int fd, const fs::path& real, const struct stat* old,
+                     const AtomicOutputOptions& options) {
+    const bool keepOld = old != nullptr && options.keepReplacedMode;
+    if (keepOld) {
+        // Before the owner and the bits: setting an attribute is checked against both, and the
+        // old file may be read-only. The file may already have a new file's bits (its name
+        // turned out to be taken), so make it writable for us again.
+        (void)::fchmod(fd, 0600);
+        CopyUserAttributes(real, fd);
+    }
+    if (old) {
+        // Keep the owner where we may (root, or a group we belong to); otherwise the file
+        // becomes ours, as any save by a user does.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    }
+    const mode_t mode = keepOld
+                            ? old->st_mode & 07777
+                            : static_cast<mode_t>(options.newMode & ~UmaskForNewFiles() & 07777);
+    // After fchown: a change of owner clears the set-id bits.
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Makes a rename to `file` durable by flushing its folder. A folder that cannot be opened or
+// flushed is no error: the new content is in place already.
+void SyncFolderOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd) ::fsync(dfd.get());
 }
 
 }  // namespace
@@ -179,29 +265,16 @@
     if (!fd_.valid()) return errno_ ? false : Fail("cannot write " + target_.string(), EBADF);
     const std::string what = "cannot write " + target_.string();
     if (unnamed_) return CommitUnnamed(what);
+    const auto giveUp = [&](int err) {
+        Abort();
+        return Fail(what, err);
+    };
     struct stat old {};
     const bool replacing = ::stat(real_.c_str(), &old) == 0;
     const bool sync = replacing || options_.syncNewFiles;
-    if (replacing) {
-        // Keep the owner where we may (root, or a group we belong to); otherwise the file
-        // becomes ours, as any save by a user does.
-        if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    const mode_t mode = replacing && options_.keepReplacedMode
-                            ? old.st_mode & 07777
-                            : static_cast<mode_t>(options_.newMode & ~UmaskForNewFiles() & 07777);
-    // After fchown: a change of owner clears the set-id bits.
-    if (::fchmod(fd_.get(), mode) != 0) {
-        int err = errno;
-        Abort();
-        return Fail(what, err);
-    }
-    if ((sync && ::fsync(fd_.get()) != 0) || fd_.close() != 0) {
-        int err = errno;
-        Abort();
-        return Fail(what, err);
-    }
+    if (!GiveFinalStatus(fd_.get(), real_, replacing ? &old : nullptr, options_))
+        return giveUp(errno);
+    if ((sync && ::fsync(fd_.get()) != 0) || fd_.close() != 0) return giveUp(errno);
     if (::rename(temp_.c_str(), real_.c_str()) != 0) {
         int err = errno;
         if (options_.keepTempOnFailedRename) {
@@ -209,15 +282,10 @@
             temp_.clear();
             return Fail(what, err);
         }
-        Abort();
-        return Fail(what, err);
+        return giveUp(err);
     }
     temp_.clear();
-    if (!sync) return true;
-    // Make the rename itself durable.
-    fs::path dir = real_.parent_path();
-    UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd) ::fsync(dfd.get());
+    if (sync) SyncFolderOf(real_);
     return true;
 }
 
@@ -228,15 +296,14 @@
 }
 
 bool AtomicOutputFile::CommitUnnamed(const std::string& what) {
+    const auto giveUp = [&](int err) {
+        Abort();
+        return Fail(what, err);
+    };
     // A new file: give it its bits and its name in one step; the name is taken only when free,
     // so nothing that appeared meanwhile is replaced without the checks below.
-    const mode_t newMode = static_cast<mode_t>(options_.newMode & ~UmaskForNewFiles() & 07777);
     if (!options_.syncNewFiles) {
-        if (::fchmod(fd_.get(), newMode) != 0) {
-            int err = errno;
-            Abort();
-            return Fail(what, err);
-        }
+        if (!GiveFinalStatus(fd_.get(), real_, nullptr, options_)) return giveUp(errno);
         if (LinkUnnamedAs(real_)) {
             if (fd_.close() != 0) {
                 int err = errno;
@@ -245,25 +312,17 @@
             }
             return true;
         }
-        if (errno != EEXIST) {
-            int err = errno;
-            Abort();
-            return Fail(what, err);
-        }
+        if (errno != EEXIST) return giveUp(errno);
     }
     // Something is at the target (or every file is to be flushed): as with a named temporary,
-    // flush, take the old file's owner and bits, name the file beside the target and rename it.
+    // take the old file's attributes, owner and bits, flush, name the file beside the target
+    // and rename it.
     struct stat old {};
     const bool replacing =
         (options_.followTargetLink ? ::stat(real_.c_str(), &old) : ::lstat(real_.c_str(), &old)) == 0;
-    if (replacing && ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
-    const mode_t mode = replacing && options_.keepReplacedMode ? old.st_mode & 07777 : newMode;
-    if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) {
-        int err = errno;
-        Abort();
-        return Fail(what, err);
-    }
+    if (!GiveFinalStatus(fd_.get(), real_, replacing ? &old : nullptr, options_) ||
+        ::fsync(fd_.get()) != 0)
+        return giveUp(errno);
     const fs::path dir = real_.parent_path();
     int err = EEXIST;
     fs::path name;
@@ -271,25 +330,13 @@
         name = RandomTempName(dir);
         err = LinkUnnamedAs(name) ? 0 : errno;
     }
-    if (err != 0) {
-        Abort();
-        return Fail(what, err);
-    }
+    if (err != 0) return giveUp(err);
     unnamed_ = false;
     temp_ = name;
-    if (fd_.close() != 0) {
-        err = errno;
-        Abort();
-        return Fail(what, err);
-    }
-    if (::rename(temp_.c_str(), real_.c_str()) != 0) {
-        err = errno;
-        Abort();
-        return Fail(what, err);
-    }
+    if (fd_.close() != 0) return giveUp(errno);
+    if (::rename(temp_.c_str(), real_.c_str()) != 0) return giveUp(errno);
     temp_.clear();
-    UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd) ::fsync(dfd.get());
+    SyncFolderOf(real_);
     return true;
 }
 
